An update run files its question rows through `UpdateStore`, which holds them in memory and writes them later, but the row tests here call only the free `AltItemRow`. A difference between the two paths would therefore go unnoticed. The existing cases for a new row, an existing row, a missing citation, a simulated ID and an explicit type should also hold on the store's path. Please also cover a question updated twice, one write that fills both item tables, and changes made after an earlier write. The table files must stay unchanged until the store is written.

The row tests I am looking at, except the one for a missing table, have one shape. They prepare a table with `writeItems`, call the free function `AltItemRow` on the test's `env`, and read the table back with `loadItems`. That pins down what a single direct call leaves in the file. It says nothing about `UpdateStore::AltItemRow`, which is a second way to reach the same tables and the one a package run is meant to use.

The two paths differ in a way that matters. The free function returns a `bool` and its result is in the file when it returns. The store's member returns nothing, keeps the row in memory, and puts it into the file only when `write` is called. `update_package.h` describes the member simply as `AltItemRow` on the item table of the ID, so the rows should be equal once the store is written. That equality is a promise worth testing, because a mistake there would spoil the practice tables of a whole package while the direct calls stay correct.

The smallest useful step is a helper that does one update both ways and compares the results. I call it `altBothWays`. It takes the test's environment, the ID, the text and an optional type, so it can stand where a direct call stands today, and the expectations that follow each call keep their meaning. They still read the folder that the free function has changed.

The second path needs the same starting state. I could pass the original rows to the helper and write them again, but then each test would have to state its rows twice. `TestEnv` already has a constructor that starts with a copy of a given folder, so the helper copies `t.root()` before anything is changed. The order is important here: a copy taken after the free function has run would already contain the answer, and the comparison would prove nothing.

An alternative is to turn the tests into parameterised ones, with the path as the parameter. I decide against it. The store has an intermediate state, in which the row exists in memory and not yet in the file, and a parameterised body would need a branch to look at it. A helper can check that state directly and leaves each test readable from top to bottom.

So the helper has three checks on the store. After `store.AltItemRow`, the copied table must still read as it did before. Then `write` must return an empty list, since it returns the paths that could not be written. Finally, the copied table must equal the table changed by the free function. Because `ItemRow` has a defaulted `operator==`, that last comparison covers all nine columns, including those that a particular test does not name.

`write` also deals with the day file in `\更新的题`. A fresh test folder probably does not contain that directory, so I create it in the copy before constructing the store. Otherwise a failed day file could appear in the returned list and hide the question about the rows. The argument of `write` is the list of updated IDs, newest first, so for a single update the ID itself is enough.

One detail of the present tests needs care. `ASSERT_TRUE` on the direct call ends the test when the call fails. Inside a helper, the same assertion ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. This keeps the following `index[0]` accesses from running after a failed update.

The new-row case shows the effect. Today the ID `10001100007` with `kUpdated` goes through the free function, and the table is expected to hold two rows, the first equal to `indexRow` of `10001100001`. With the helper, that expectation stays, and the copied table must still hold only `10001100001` after the store takes the text. After `write`, it must hold the same two rows in the same order. If the store put its new row first, or forgot one of the fixed values, the present lines would pass and the new ones would fail.

The missing-citation case is interesting for the opposite reason, since there something must stay. For `10001100001` the text `题■答案：C参见[注释：]x` changes the key to `C` while the stored `《刑法》1．` remains. If the store replaced that citation with an empty string, the direct call would still pass today. The whole-table comparison makes it fail. The simulated ID `00201100004` needs `csitems.mmd`, so the helper chooses the table by the leading `0`, which is the rule the header gives.

Single updates leave out what is special about a store, namely that several changes meet in memory. The first gap is a question that comes twice. I test it once with `altBothWays`, where the first row is already in the file, and once in a single store before any write, where the first row exists only in memory. In the second case `10001100002` first gets the key `A` and type 1, then the key `DB` with the `[多选题]` tag. The table must end with one row for it, with the key `BD` and type 2, and not with two rows.

The second gap is the pair of tables. One store takes `10001100002` and `00201100004`, and a single `write` must put each into its own file, behind the row already there. Before the write, both files must still hold just their old row. The third gap is a store that is written more than once, as happens every few seconds of a long run. After a first write of `10001100001`, the store adds `10001100002` and refreshes `10001100001`. The file must show the first state until the second write, and then both new rows.

These tests expect complete rows of new questions, so I want a short way to say one. `indexRow` is close, but it leaves `hasselect` at its default of false, while a new question gets true. A small `addedRow` starts from `indexRow`, sets `hasselect`, and takes the key, citation and type as arguments. Comparing with it is stricter than naming a few fields, and it keeps the fixed values of a new row in one place.

The opening comment says that each test calls `AltItemRow` with the environment of the `TestEnv`. That is no longer exact once some tests drive only a store, so I reword it and add what the store is for. I leave `UpdateStore` with a missing table out of this work, because the member returns nothing and the header does not say how such a failure is reported. A test of it would rest on a guess, and its behaviour still has to be checked first.

@@ -2,9 +2,13 @@
  * Tests AltItemRow, which writes a question's row in a table from its updated text. The ID picks
  * the table: an ID like 00201100004 goes into csitems.mmd and the others into items.mmd. The first
  * six characters of the ID give the bank file name. The text gives the answer key, the item type
- * and the cited articles. Each test writes a table with writeItems, calls AltItemRow with the
- * TestEnv's env, and reads the table back with loadItems to check the row. A new row gets fixed
- * values, and an existing row has its record reset to "no" while keeping its other fields.
+ * and the cited articles. Each test sets up its folder, usually with writeItems, updates rows and
+ * reads the table back with loadItems to check them. A new row gets fixed values, and an existing
+ * row has its record reset to "no" while keeping its other fields.
+ *
+ * An update run changes the same rows through UpdateStore, which holds them in memory until its
+ * write. altBothWays checks that both ways leave the same table, and the UpdateStoreAltItemRow
+ * tests take several changes into one store.
  */
 #include "log/update_package.h"
 
@@ -36,13 +40,42 @@
   return index;
 }
 
+// The row that a question not yet in the table gets: the fixed values of a new row, with the key,
+// the citation and the type of its text.
+ItemRow addedRow(const QString& id, const QString& answer, const QString& aboutlaw, int itemtype) {
+  ItemRow r = indexRow(id);
+  r.hasselect = true;
+  r.answer = answer;
+  r.aboutlaw = aboutlaw;
+  r.itemtype = itemtype;
+  return r;
+}
+
+// Updates the row in t with AltItemRow, and in a copy of t's folder through an UpdateStore. The
+// copy's table must stay as it was until the store is written, and then equal t's table.
+void altBothWays(const test::TestEnv& t, const QString& id, const QString& text, int type = 0) {
+  const QString table = id.startsWith(u'0') ? u"csitems.mmd"_qs : u"items.mmd"_qs;
+  // Copied before the first change, so that both ways start from the same rows.
+  test::TestEnv copy(t.root());
+  copy.mkdir(u"\\更新的题"_qs);  // for the day file that the store writes too
+  const ItemIndex before = loadItems(copy, table);
+
+  ASSERT_TRUE(AltItemRow(t.env, id, text, type));
+
+  UpdateStore store(copy.env);
+  store.AltItemRow(id, text, type);
+  EXPECT_EQ(loadItems(copy, table), before);
+  EXPECT_EQ(store.write(id), QStringList());
+  EXPECT_EQ(loadItems(copy, table), loadItems(t, table));
+}
+
 }  // namespace
 
 TEST(AltItemRow, ANewRowGetsTheFixedValues) {
   test::TestEnv t;
   writeItems(t, u"items.mmd"_qs, {plainRow(u"10001100001"_qs)});
   // 10001100007 is not in the table, so its row comes after the one already stored.
-  ASSERT_TRUE(AltItemRow(t.env, u"10001100007"_qs, kUpdated));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, u"10001100007"_qs, kUpdated));
   const ItemIndex index = loadItems(t);
   ASSERT_EQ(index.size(), 2);
   EXPECT_EQ(index[0], indexRow(u"10001100001"_qs));
@@ -80,7 +113,7 @@
   writeItems(t, u"items.mmd"_qs, {plainRow(u"10001100001"_qs), old});
   const QString text =
       u"[多选题]题干(      )\r\nA．一\r\nB．二\r\nC．三\r\nD．四\r\n■答案：DAC参见《民法典》第一千一百六十五条■补充"_qs;
-  ASSERT_TRUE(AltItemRow(t.env, u"10001200007"_qs, text));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, u"10001200007"_qs, text));
   const ItemIndex index = loadItems(t);
   ASSERT_EQ(index.size(), 2);
   const ItemRow& r = index[1];
@@ -123,11 +156,11 @@
   c.aboutlaw = u"《刑法》3．"_qs;
   writeItems(t, u"items.mmd"_qs, {a, b, c});
   // "参见" with nothing behind it: a section of 2 characters.
-  ASSERT_TRUE(AltItemRow(t.env, u"10001100001"_qs, u"题■答案：C参见[注释：]x"_qs));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, u"10001100001"_qs, u"题■答案：C参见[注释：]x"_qs));
   // No "参见" at all.
-  ASSERT_TRUE(AltItemRow(t.env, u"10001100002"_qs, u"题■答案：C"_qs));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, u"10001100002"_qs, u"题■答案：C"_qs));
   // No answer section.
-  ASSERT_TRUE(AltItemRow(t.env, u"10001100003"_qs, u"题参见《刑法》第3条"_qs));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, u"10001100003"_qs, u"题参见《刑法》第3条"_qs));
   const ItemIndex index = loadItems(t);
   EXPECT_EQ(index[0].aboutlaw, u"《刑法》1．"_qs);
   EXPECT_EQ(index[0].answer, u"C"_qs);
@@ -164,7 +197,7 @@
   writeItems(t, u"items.mmd"_qs, {plainRow(u"10001100001"_qs)});
   writeItems(t, u"csitems.mmd"_qs, {});
   // The fullwidth brackets ［单选题］ give the same type 1 as [单选题].
-  ASSERT_TRUE(AltItemRow(t.env, u"00201100004"_qs, u"［单选题］题■答案：A参见《宪法》第1条"_qs));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, u"00201100004"_qs, u"［单选题］题■答案：A参见《宪法》第1条"_qs));
   EXPECT_EQ(loadItems(t), ItemIndex{indexRow(u"10001100001"_qs)});
   const ItemIndex cs = loadItems(t, u"csitems.mmd"_qs);
   ASSERT_EQ(cs.size(), 1);
@@ -178,8 +211,82 @@
   test::TestEnv t;
   writeItems(t, u"items.mmd"_qs, {});
   // The last argument 2 overrides the type 1 that the [单选题] tag would give.
-  ASSERT_TRUE(AltItemRow(t.env, u"10001200001"_qs, u"[单选题]题■答案：A参见《宪法》第1条"_qs, 2));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, u"10001200001"_qs, u"[单选题]题■答案：A参见《宪法》第1条"_qs, 2));
   EXPECT_EQ(loadItems(t)[0].itemtype, 2);
+}
+
+TEST(AltItemRow, ASecondTextRefreshesTheRowTheFirstOneAdded) {
+  test::TestEnv t;
+  writeItems(t, u"items.mmd"_qs, {});
+  const QString id = u"10001100001"_qs;
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, id, u"[单选题]题■答案：A参见《刑法》第3条"_qs));
+  ASSERT_NO_FATAL_FAILURE(altBothWays(t, id, u"[多选题]题■答案：CB参见《刑法》第4条"_qs));
+  const ItemIndex index = loadItems(t);
+  // One row with the values of the second text, not a row per text.
+  ASSERT_EQ(index.size(), 1);
+  EXPECT_EQ(index[0], addedRow(id, u"BC"_qs, u"《刑法》4．"_qs, 2));
+}
+
+// The first text's row is only in the store's memory when the second text comes.
+TEST(UpdateStoreAltItemRow, ASecondTextBeforeTheWriteFindsTheAddedRow) {
+  test::TestEnv t;
+  t.mkdir(u"\\更新的题"_qs);
+  writeItems(t, u"items.mmd"_qs, {plainRow(u"10001100001"_qs)});
+  const QString id = u"10001100002"_qs;
+  UpdateStore store(t.env);
+  store.AltItemRow(id, u"[单选题]题■答案：A参见《刑法》第3条"_qs);
+  store.AltItemRow(id, u"[多选题]题■答案：DB参见《刑法》第4条"_qs);
+  EXPECT_EQ(store.write(id), QStringList());
+  const ItemIndex index = loadItems(t);
+  ASSERT_EQ(index.size(), 2);
+  EXPECT_EQ(index[0], indexRow(u"10001100001"_qs));
+  EXPECT_EQ(index[1], addedRow(id, u"BD"_qs, u"《刑法》4．"_qs, 2));
+}
+
+TEST(UpdateStoreAltItemRow, OneWriteFillsBothItemTables) {
+  test::TestEnv t;
+  t.mkdir(u"\\更新的题"_qs);
+  writeItems(t, u"items.mmd"_qs, {plainRow(u"10001100001"_qs)});
+  writeItems(t, u"csitems.mmd"_qs, {plainRow(u"00201100001"_qs)});
+  UpdateStore store(t.env);
+  store.AltItemRow(u"10001100002"_qs, u"[多选题]题■答案：CD参见《刑法》第4条"_qs);
+  store.AltItemRow(u"00201100004"_qs, u"[单选题]题■答案：A参见《宪法》第1条"_qs);
+  // Neither file changes before the write.
+  EXPECT_EQ(loadItems(t), ItemIndex{indexRow(u"10001100001"_qs)});
+  EXPECT_EQ(loadItems(t, u"csitems.mmd"_qs), ItemIndex{indexRow(u"00201100001"_qs)});
+  // The updated IDs are given newest first.
+  EXPECT_EQ(store.write(u"0020110000410001100002"_qs), QStringList());
+  const ItemIndex index = loadItems(t);
+  ASSERT_EQ(index.size(), 2);
+  EXPECT_EQ(index[0], indexRow(u"10001100001"_qs));
+  EXPECT_EQ(index[1], addedRow(u"10001100002"_qs, u"CD"_qs, u"《刑法》4．"_qs, 2));
+  const ItemIndex cs = loadItems(t, u"csitems.mmd"_qs);
+  ASSERT_EQ(cs.size(), 2);
+  EXPECT_EQ(cs[0], indexRow(u"00201100001"_qs));
+  EXPECT_EQ(cs[1], addedRow(u"00201100004"_qs, u"A"_qs, u"《宪法》1．"_qs, 1));
+}
+
+// A long run writes its store every few seconds and goes on with it.
+TEST(UpdateStoreAltItemRow, ASecondWriteTakesInTheLaterChanges) {
+  test::TestEnv t;
+  t.mkdir(u"\\更新的题"_qs);
+  writeItems(t, u"items.mmd"_qs, {});
+  const QString first = u"10001100001"_qs;
+  const QString second = u"10001100002"_qs;
+  UpdateStore store(t.env);
+  store.AltItemRow(first, u"[单选题]题■答案：A参见《刑法》第3条"_qs);
+  EXPECT_EQ(store.write(first), QStringList());
+  const ItemIndex afterFirst{addedRow(first, u"A"_qs, u"《刑法》3．"_qs, 1)};
+  EXPECT_EQ(loadItems(t), afterFirst);
+  // One row more, and new values for the row already written.
+  store.AltItemRow(second, u"[单选题]题■答案：B参见《刑法》第4条"_qs);
+  store.AltItemRow(first, u"[单选题]题■答案：D参见《刑法》第5条"_qs);
+  EXPECT_EQ(loadItems(t), afterFirst);
+  EXPECT_EQ(store.write(first + second + first), QStringList());
+  const ItemIndex index = loadItems(t);
+  ASSERT_EQ(index.size(), 2);
+  EXPECT_EQ(index[0], addedRow(first, u"D"_qs, u"《刑法》5．"_qs, 1));
+  EXPECT_EQ(index[1], addedRow(second, u"B"_qs, u"《刑法》4．"_qs, 1));
 }
 
 TEST(AltItemRow, AMissingTableChangesNothing) {
